The zorvc driver tests barely check what a compile leaves in its output directory. A successful compile that also drops a temporary file beside the image passes, and so does a usage error that writes something. Failing compiles run without -O or -g, and includes, macros and the board package are compiled only with those switches off. Make these tests check the names of the files left behind, and cover these cases under the switch combinations. Also cover rebuilding over an earlier image, a neighbouring image surviving a failed build, and a short include chain that compiles. Keep the existing checks.

The driver makes two promises: an exit code with its messages, and a state of the output directory. The present tests are thorough about the first and thin about the second. `filesLeft` returns a number, and in the failure test it is compared with `0u` after each script from the data directory. The other places I touch either look only at the images they asked for or do not look at the directory at all.

The success path shows the gap best. `CompilesARunnableImage` builds `answer.zos` four times, checks the image and runs it. Suppose zorvc left a file called `out.zcs.tmp` next to `out.zcs`. The status is still 0, the image is still sound and the run still returns 42, so the test passes. The build interface says that an image is written under a temporary name beside the output and then takes the output's name, so such a leftover is a realistic regression.

The second gap is the switches. The loop over the empty string, `-O`, `-g` and `-O -g` exists only for `answer.zos`. The include and macro cases, the failing scripts and the board package are all compiled with neither switch. A failure that leaves a file behind only when debug information is on would go unnoticed.

A count is the wrong tool for a wider check. Once a test writes its own scripts into the directory, the expected number changes from test to test, and a mismatch such as 3 against 2 does not say which file is the stray one. I therefore make `filesLeft` return a `std::set` of file names. The set is independent of directory order, and googletest prints both sets when they differ.

To know what should be there, the fixture has to know what the test put there. `writeFile` writes a file into the directory, records its name in `beside` and returns the path. After a failed compile the directory must equal `beside`, and after a successful one it must equal `beside` plus `out.zcs`. For the `out.zcs.tmp` example, the new comparison sets `{"out.zcs"}` against `{"out.zcs", "out.zcs.tmp"}` and fails with the name in the message.

The steps around a compile now repeat in most tests, so I put them into two fixture members. `expectImage` takes options, files and the value the program returns. It checks the status, the image checker's verdict, the presence of debug information, the returned value and the directory. `expectFailure` checks status 1, the message and the directory. I prefer this to pasting a directory check after each call, because a pasted check is easy to forget in the next case.

Two details in these helpers need care. The debug expectation looks for `-g` as a whole word in the options, because the board package case passes a path there and a path may well contain those two characters. Also, `expectFailure` does not demand `zcc: error` itself. The present checks for `nomain.zos` and `syntax.zos` only look for their own message, and a link error may be printed differently. The helper returns the output, so the loop over the data scripts keeps its `zcc: error` check.

The stale image cases keep their meaning. Each run still starts with `old` written to `out`. The present check is that `out` no longer exists; the new one is that the directory holds exactly `nomain.zos` and `syntax.zos`. That set does not contain `out.zcs`, so it implies the old check and also rules out a leftover temporary file.

`FailedCompileRemovesAnEarlierImageOnly` has a name that promises more than its body does: nothing in it shows that the removal is limited to the output path. I write a copy of a good image as `other.zcs` beside it. After each failure the directory must be exactly `{"other.zcs"}`, and the bytes of that file must equal the image they were copied from.

Rebuilding is the everyday use of the driver, so it gets a test of its own. A script returns `VALUE`, and it is built with `-D VALUE=7` and then with `-D VALUE=21` to the same output. Running the image must give 7 and then 21, under each switch combination, which shows that the second build really replaces the first. Then the script is overwritten with `return 1 }`, whose `syntax error` message is already checked for the same text elsewhere, and the image must disappear. A final good version brings it back.

The nesting test at present proves only that a chain of 40 files is refused. A driver that refused any nesting at all would pass it. I add a chain of 4 files in which each included file defines a function that adds 1 to the result of the next. `step3` returns 1, `step2` returns 2, `step1` returns 3, and main returns 3, so the value depends on every file of the chain. I do not know the exact limit from these lines, so I choose a length that is very probably well inside it and leave the boundary itself unpinned. The 40-file chain then runs with the short chain's image still in place, and must remove it.

The usage cases that name an output give `out.zcs` or `o.zcs` relative to the working directory, where nobody looks afterwards. Pointing them at the scratch output keeps the same argument shapes and lets the test assert that the directory stays empty. For `-x -o` with an output and `a.zos`, the status is still expected to be 2 and the usage text is still required.

For the board package, the `__ABI__` script must return 4 under the four combinations. The case with the missing `none.zbsp` keeps its present checks of status and message. I do not add a directory check there: loading the package probably happens before the build proper starts, so whether the earlier image goes away is something I would have to check first.

In the dense script test one assertion is enough, because it writes two images on purpose: the directory must hold `out.zcs` and `plain.zcs`. The cost of the whole change is more zorvc processes, the largest share from the failing scripts multiplied by four. These scripts look small, so I accept that in return for covering each failure under `-O` and `-g` as well. The only new header is `<set>`.

@@ -8,6 +8,7 @@
 #include <boost/filesystem.hpp>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace zorv::test {
@@ -16,6 +17,9 @@
 namespace fs = boost::filesystem;
 
 const std::string dataDir = std::string(ZORV_TEST_DATA) + "/passes/";
+
+// The combinations of the switches that change how an image is written.
+const char *const switchSets[] = {"", "-O", "-g", "-O -g"};
 
 struct ToolRun {
     int status = -1;
@@ -58,45 +62,70 @@
         boost::system::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // The files the output directory holds.
-    size_t filesLeft() const
-    {
-        return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
-    }
-
-    fs::path dir;
-    std::string out;
-};
-
-TEST_F(ZorvcTest, CompilesARunnableImage)
-{
-    for (const char *flags : {"", "-O", "-g", "-O -g"}) {
-        const ToolRun run = zorvc(std::string(flags) + " -o " + out + " " + dataDir + "answer.zos");
-        ASSERT_EQ(run.status, 0) << flags << run.output;
+    // The names of the files the output directory holds.
+    std::set<std::string> filesLeft() const
+    {
+        std::set<std::string> names;
+        for (fs::directory_iterator it(dir), end; it != end; ++it)
+            names.insert(it->path().filename().string());
+        return names;
+    }
+    // Puts a file into the output directory, where it has to stay.
+    std::string writeFile(const std::string &name, const std::string &text)
+    {
+        const std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::binary) << text;
+        beside.insert(name);
+        return path;
+    }
+    // Compiles `files` to `out`: a sound image that returns `value`, with
+    // debug information only under -g, and no other new file.
+    void expectImage(const std::string &options, const std::string &files, long long value) const
+    {
+        SCOPED_TRACE("zorvc " + options + " " + files);
+        const ToolRun run = zorvc(options + " -o " + out + " " + files);
+        ASSERT_EQ(run.status, 0) << run.output;
         const std::string image = readFile(out);
         const ImageReport report = ImageChecker::check(image);
         EXPECT_TRUE(report.ok()) << report.problemText();
-        EXPECT_EQ(report.hasDebug, std::string(flags).find("-g") != std::string::npos) << flags;
-        EXPECT_EQ(runImage(image), 42) << flags;
-    }
+        EXPECT_EQ(report.hasDebug, (" " + options + " ").find(" -g ") != std::string::npos);
+        EXPECT_EQ(runImage(image), value);
+        std::set<std::string> expected = beside;
+        expected.insert("out.zcs");
+        EXPECT_EQ(filesLeft(), expected);
+    }
+    // Compiles `files` to `out`, which fails with `message` and leaves only
+    // the files the test wrote; returns what zorvc printed.
+    std::string expectFailure(const std::string &options, const std::string &files, const std::string &message) const
+    {
+        SCOPED_TRACE("zorvc " + options + " " + files);
+        const ToolRun run = zorvc(options + " -o " + out + " " + files);
+        EXPECT_EQ(run.status, 1) << run.output.substr(0, 1000);
+        EXPECT_NE(run.output.find(message), std::string::npos) << run.output.substr(0, 1000);
+        EXPECT_EQ(filesLeft(), beside);
+        return run.output;
+    }
+
+    fs::path dir;
+    std::string out;
+    std::set<std::string> beside; // names given to writeFile
+};
+
+TEST_F(ZorvcTest, CompilesARunnableImage)
+{
+    for (const char *switches : switchSets)
+        expectImage(switches, dataDir + "answer.zos", 42);
 }
 
 TEST_F(ZorvcTest, DefinesAndIncludes)
 {
-    ToolRun run = zorvc("-o " + out + " " + dataDir + "uses_lib.zos");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(runImage(readFile(out)), 81);
-
-    // Angle brackets search the directories of the project's other files.
-    run = zorvc("-D VALUE=21 -o " + out + " " + dataDir + "angle.zos " + dataDir + "lib.zos");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(runImage(readFile(out)), 42);
-    run = zorvc("-o " + out + " " + dataDir + "uses_helper.zos " + dataDir + "sub/helper.zos");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(runImage(readFile(out)), 5);
-    run = zorvc("-o " + out + " " + dataDir + "uses_helper.zos");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("helper.zos: No such file or directory"), std::string::npos) << run.output;
+    for (const char *switches : switchSets) {
+        expectImage(switches, dataDir + "uses_lib.zos", 81);
+        // Angle brackets search the directories of the project's other files.
+        expectImage(std::string(switches) + " -D VALUE=21", dataDir + "angle.zos " + dataDir + "lib.zos", 42);
+        expectImage(switches, dataDir + "uses_helper.zos " + dataDir + "sub/helper.zos", 5);
+        expectFailure(switches, dataDir + "uses_helper.zos", "helper.zos: No such file or directory");
+    }
 }
 
 TEST_F(ZorvcTest, DenseScriptBuildsWithTheDebugLocationsThatFit)
@@ -116,6 +145,8 @@
               std::string::npos)
         << run.output;
 
+    EXPECT_EQ(filesLeft(), (std::set<std::string>{"out.zcs", "plain.zcs"}));
+
     const std::string image = readFile(out), without = readFile(plain);
     const ImageReport report = ImageChecker::check(image);
     ASSERT_TRUE(report.ok()) << report.problemText();
@@ -141,17 +172,16 @@
         {"nonexistent.zos", "nonexistent.zos: No such file or directory"},
         {"sub", "sub: Is a directory"},
     };
-    for (const auto &c : cases) {
-        const ToolRun run = zorvc("-o " + out + " " + dataDir + c.file);
-        EXPECT_EQ(run.status, 1) << c.file << run.output;
-        EXPECT_NE(run.output.find("zcc: error"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        EXPECT_EQ(filesLeft(), 0u) << c.file;
+    for (const char *switches : switchSets) {
+        for (const auto &c : cases) {
+            const std::string output = expectFailure(switches, dataDir + c.file, c.message);
+            EXPECT_NE(output.find("zcc: error"), std::string::npos) << switches << c.file << output;
+        }
     }
     // A failed compile or link leaves nothing either: an image of an earlier
     // build is removed, so it is never run by mistake.
-    std::ofstream((dir / "nomain.zos").string()) << "var f() { return 1; }\n";
-    std::ofstream((dir / "syntax.zos").string()) << "var main() { return 1 }\n";
+    writeFile("nomain.zos", "var f() { return 1; }\n");
+    writeFile("syntax.zos", "var main() { return 1 }\n");
     const struct {
         const char *file;
         const char *message;
@@ -159,22 +189,39 @@
         {"nomain.zos", "undefined reference to 'main'"},
         {"syntax.zos", "syntax error"},
     };
-    for (const auto &c : stale) {
-        std::ofstream(out) << "old";
-        const ToolRun run = zorvc("-o " + out + " " + (dir / c.file).string());
-        EXPECT_EQ(run.status, 1) << c.file;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        EXPECT_FALSE(fs::exists(out)) << c.file;
+    for (const char *switches : switchSets) {
+        for (const auto &c : stale) {
+            std::ofstream(out) << "old";
+            expectFailure(switches, (dir / c.file).string(), c.message);
+        }
     }
 }
 
 TEST_F(ZorvcTest, FailedCompileRemovesAnEarlierImageOnly)
 {
+    // Another image in the same directory is not the failed build's to touch.
+    expectImage("", dataDir + "answer.zos", 42);
+    const std::string image = readFile(out);
+    const std::string other = writeFile("other.zcs", image);
     // A stale image of an earlier build is removed by every kind of failure.
     for (const char *failing : {"undeclared.zos", "missing_include.zos"}) {
-        ASSERT_EQ(zorvc("-o " + out + " " + dataDir + "answer.zos").status, 0);
-        ASSERT_EQ(zorvc("-o " + out + " " + dataDir + failing).status, 1) << failing;
-        EXPECT_FALSE(fs::exists(out)) << failing;
+        expectImage("", dataDir + "answer.zos", 42);
+        expectFailure("", dataDir + failing, "zcc: error");
+        EXPECT_EQ(readFile(other), image) << failing;
+    }
+}
+
+TEST_F(ZorvcTest, RebuildReplacesTheEarlierImage)
+{
+    for (const char *switches : switchSets) {
+        const std::string script = writeFile("value.zos", "var main() { return VALUE; }\n");
+        expectImage(std::string(switches) + " -D VALUE=7", script, 7);
+        expectImage(std::string(switches) + " -D VALUE=21", script, 21);
+        // A broken script takes the image away, the mended one brings it back.
+        writeFile("value.zos", "var main() { return 1 }\n");
+        expectFailure(switches, script, "syntax error");
+        writeFile("value.zos", "var main() { return 1; }\n");
+        expectImage(switches, script, 1);
     }
 }
 
@@ -202,36 +249,45 @@
 
 TEST_F(ZorvcTest, IncludeNestingIsBounded)
 {
-    // A chain of files each including the next, longer than the limit.
-    for (int i = 0; i < 40; ++i) {
-        std::ofstream file((dir / ("n" + std::to_string(i) + ".zos")).string());
-        if (i < 39)
-            file << "#include \"n" << i + 1 << ".zos\"\n";
-        if (i == 0)
-            file << "var main() { return 0; }\n";
-    }
-    const ToolRun run = zorvc("-o " + out + " " + (dir / "n0.zos").string());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("#include nested too deeply"), std::string::npos) << run.output.substr(0, 400);
+    // A chain of files each including the next. Every included file adds one
+    // to the result, so main returns how many there are.
+    const auto writeChain = [this](const std::string &prefix, int length) {
+        for (int i = length - 1; i > 0; --i) {
+            const std::string name = prefix + std::to_string(i), next = prefix + std::to_string(i + 1);
+            if (i == length - 1)
+                writeFile(name + ".zos", "var " + name + "() { return 1; }\n");
+            else
+                writeFile(name + ".zos", "#include \"" + next + ".zos\"\nvar " + name + "() { return " + next
+                                             + "() + 1; }\n");
+        }
+        return writeFile(prefix + "0.zos",
+                         "#include \"" + prefix + "1.zos\"\nvar main() { return " + prefix + "1(); }\n");
+    };
+    expectImage("", writeChain("step", 4), 3);
+    // Longer than the limit: the image of the short chain is removed too.
+    expectFailure("", writeChain("n", 40), "#include nested too deeply");
 }
 
 TEST_F(ZorvcTest, UsageErrorsExitTwo)
 {
-    for (const char *arguments : {"", "-o", "x.zos", "-o out.zcs", "-x -o out.zcs a.zos", "-D NOVALUE -o o.zcs a.zos"}) {
+    const std::string cases[] = {
+        "", "-o", "x.zos", "-o " + out, "-x -o " + out + " a.zos", "-D NOVALUE -o " + out + " a.zos",
+    };
+    for (const std::string &arguments : cases) {
         const ToolRun run = zorvc(arguments);
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_NE(run.output.find("usage: zorvc"), std::string::npos) << run.output;
+        EXPECT_EQ(filesLeft(), beside) << arguments;
     }
 }
 
 TEST_F(ZorvcTest, BoardSupportPackage)
 {
     const std::string package = std::string(ZORV_SOURCE_DIR) + "/resources/Emulator.zbsp";
-    std::ofstream((dir / "abi.zos").string()) << "var main() { return __ABI__; }\n";
-    ToolRun run = zorvc("-b " + package + " -o " + out + " " + (dir / "abi.zos").string());
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(runImage(readFile(out)), 4);
-    run = zorvc("-b " + (dir / "none.zbsp").string() + " -o " + out + " " + (dir / "abi.zos").string());
+    const std::string script = writeFile("abi.zos", "var main() { return __ABI__; }\n");
+    for (const char *switches : switchSets)
+        expectImage(std::string(switches) + " -b " + package, script, 4);
+    const ToolRun run = zorvc("-b " + (dir / "none.zbsp").string() + " -o " + out + " " + script);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("zcc: error"), std::string::npos) << run.output;
 }
